When a game is lost, the losing piece flashes red on the board a hundred times, and nothing can shorten or stop that. This is tiring after a few losses and unpleasant for people who are sensitive to flashing. Please let the person choose the number of flashes through the environment variable `QUIB_LOSS_FLASHES`, a whole number from 0 to 100. With 0 the piece must not flash, but the board must still end up showing the same final picture. When the variable is unset or holds anything else, both kinds of loss look exactly as they do today.

Both ways of losing run the same kind of loop with the number 100 written into it. `lostAtBaseRow` erases the chip, pauses, draws it again and pauses, a hundred times. `lostByHit` does the same with the Quib. That makes 200 calls of `flashPause` per lost game before `loseGame` is reached, and the only condition around the loops is `view_.drawsPictures`, which switches all drawing off and not just the flashing.

So the need is a setting between "a hundred flashes" and "no pictures at all". The person who wants it is sitting at the normal window and still wants to see the board. What they want to change is how often one piece blinks, and that number belongs to these two functions.

The usual home for such a setting would be a field of `Game` or `View` with a menu entry. That means a new member, a new caption in two languages and a decision about whether the results file stores it, which is a lot for one number. An environment variable can be read where the loops are and leaves the interface of `Game` alone. A later menu entry could still replace the place where the number comes from. The cost is that the setting is less easy to find, and that a build without a real environment, such as one running in a browser, probably just keeps the default.

I also considered a plain on/off switch. A count is hardly more work and covers more wishes: 0 for people who must avoid flashing, and 3 or 5 for people who only find a hundred too long. The upper limit stays at the present 100, because nobody needs a longer wait and a mistyped large number should not lock the window for minutes.

Parsing has to be strict, because a half-understood value would be surprising. I use `std::from_chars` and accept the text only if the whole of it is a number between 0 and `kLossFlashes`. So "3" gives 3 and "007" gives 7. An empty text, "abc", "3x", " 5" with a leading blank, "-1" and "250" all give 100, as does a number too large for an `int`, since `from_chars` then returns an error. Falling back to today's behaviour is easier to explain than clamping, and the comment on the function states the rule.

The two loops differ only in the cell and in the last drawing. The chip is drawn red 99 times and blue the hundredth time, while the Quib is drawn red every time. If both loops had to learn about a variable count and about zero, the same logic would exist twice. I therefore move the loop into one helper, `flashLostPiece`, which takes the cell and the piece that stays on the board, called `settled`. The expression `n < flashes ? Piece::Red : settled` reproduces the chip's case with `Piece::Blue`, and with `Piece::Red` it gives red in every round, which is the Quib's case.

Zero is the case that needs thought. Merely skipping the loop would be nearly harmless for the chip, which the advance has probably already drawn blue on the base row. It would be wrong for the Quib. The existing comment says that the Quib stays drawn over the chip that hit it, and it is the loop that puts it there. Without the loop the board would probably show the chip in that cell and no Quib. So with 0 the helper erases the cell once and draws `settled` once, with no pause in between, and the final picture is the same as after a hundred flashes.

Leaving out `flashPause` with 0 is deliberate. The view's pause exists so that both the erased and the drawn state reach the screen, and with 0 the erased state is exactly what should not be seen. The final drawing should appear when the statistics window opens right afterwards, because a window that shows a modal dialog probably repaints as usual. That is worth one look on the desktop.

Take a chip that reaches row 9 in column 4. Under the present lines the last piece drawn at (4, 9) is blue, after 99 red drawings and 199 pauses, whatever the environment says. Under the new lines with the value "3" the drawings are red, red, blue, each after an erase, with 6 pauses in total. With "1" there is one erase and one blue drawing, so the chip blinks without turning red, which follows from the rule that the last drawing is the one that stays. With the variable unset, the sequence is the present one, call for call.

For a hit on the Quib at (5, 6), the present lines give 100 erases and 100 red drawings at (5, 6). With "2" the new lines give 2 of each and 4 pauses, and with "0" they give one erase, one red drawing and no pause. In every case `loseGame` follows as before, so the count of lost games, the message and the stake are untouched by the setting.

Both functions keep their check of `view_.drawsPictures` before calling the helper. A headless game, which may play very many games in a row, therefore neither draws nor looks at the environment. A game with pictures reads the variable once per loss, which costs nothing next to a single pause. Reading it each time instead of keeping it in a static also lets a test change the value between two games in one process.

A test should pin down the unchanged default first: with the variable unset, a base-row loss records 100 erases, 99 red drawings and a final blue one, and a hit records 100 red drawings. Then it should set "3" and "0" for both kinds of loss and compare the drawings and the number of pauses, with special attention to the Quib being drawn last at 0. A short table of unusable values, such as "", "3x", "-1" and "101", should give the default count. The tests must unset the variable again afterwards, since other cases in the same process rely on the default.

@@ -1,14 +1,38 @@
 // The dice's turn as the game shows it: the roll button, the advance of each
-// rolled chip with its send-backs, and the two ways of losing.
+// rolled chip with its send-backs, and the two ways of losing. How often the
+// piece flashes that lost the game can be set in the environment.
 #include "game.h"
 
 #include "advance.h"
 #include "format.h"
 #include "texts/texts.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace quib {
 
 namespace {
+// The flashes of a lost game, unless the person asks for fewer.
+constexpr int kLossFlashes = 100;
+
+// How often the piece that lost the game flashes: the environment variable
+// QUIB_LOSS_FLASHES, a whole number from 0 (no flashing) to kLossFlashes.
+// When it is unset or holds anything else, kLossFlashes.
+int lossFlashes() {
+    const char* const value = std::getenv("QUIB_LOSS_FLASHES");
+    if (!value) return kLossFlashes;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    int flashes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, flashes);
+    if (error != std::errc{} || rest != end) return kLossFlashes;
+    if (flashes < 0 || flashes > kLossFlashes) return kLossFlashes;
+    return flashes;
+}
+
 // Shows each step of the advance as the rule takes it; keeps how a lost game
 // ended, for the game to show once the rule is done.
 struct ShownAdvance {
@@ -52,6 +76,26 @@
         }
     }
 };
+
+// Flashes the piece on `cell` that lost the game, as often as lossFlashes()
+// says: erased, then drawn red. The last drawing is `settled`, the piece that
+// stays on the board.
+void flashLostPiece(Game& game, View& view, Cell cell, Piece settled) {
+    const int flashes = lossFlashes();
+    if (flashes == 0) {
+        // Still drawn once: a chip that hit the Quib was drawn over it. No
+        // pause, so that the erased cell does not reach the screen.
+        game.drawPiece(cell.column, cell.row, Piece::Erase);
+        game.drawPiece(cell.column, cell.row, settled);
+        return;
+    }
+    for (int n = 1; n <= flashes; ++n) {
+        game.drawPiece(cell.column, cell.row, Piece::Erase);
+        view.flashPause();
+        game.drawPiece(cell.column, cell.row, n < flashes ? Piece::Red : settled);
+        view.flashPause();
+    }
+}
 } // namespace
 
 void Game::rollDice() {
@@ -81,25 +125,13 @@
 void Game::lostAtBaseRow(int column) {
     // The chip flashes red and ends blue on the base row.
     if (view_.drawsPictures)
-        for (int n = 1; n <= 100; ++n) {
-            drawPiece(column, kBaseRow, Piece::Erase);
-            view_.flashPause();
-            drawPiece(column, kBaseRow, n < 100 ? Piece::Red : Piece::Blue);
-            view_.flashPause();
-        }
+        flashLostPiece(*this, view_, Cell{column, kBaseRow}, Piece::Blue);
     loseGame();
 }
 
 void Game::lostByHit() {
     // The Quib flashes red and stays drawn over the chip that hit it.
-    const Cell q = position.quib;
-    if (view_.drawsPictures)
-        for (int n = 1; n <= 100; ++n) {
-            drawPiece(q.column, q.row, Piece::Erase);
-            view_.flashPause();
-            drawPiece(q.column, q.row, Piece::Red);
-            view_.flashPause();
-        }
+    if (view_.drawsPictures) flashLostPiece(*this, view_, position.quib, Piece::Red);
     loseGame();
 }
 
